The flat tree test gives every added node a random code but never reads one back, so a tree that lost or mixed up codes would still pass. It also never replaces codes through a table, never visits or renumbers the word ids, and never reserves room in advance. The layout depends on codes and ids staying with their nodes. Please extend the test so that node numbers, codes, both kinds of rewriting and trees with reserved room are checked, including node counts around 64 and around the child-count escape. Existing checks must stay.

The random test keeps plain vectors beside the tree and compares `FirstChild`, `ChildCount` and `WordId` against them. Codes are left out of that comparison. Each call is `tree.AddNode(static_cast<uint16_t>(rng()))`, so a random code goes in, but the test keeps no copy of it and ignores the number that `AddNode` returns. If `AddNode` stored the wrong code, every assertion in the checking loop would still hold, because none of them looks at `Code`.

The cheapest remedy for the codes is to follow the pattern that is already there. A `codes` vector starts with one 0, because the constructor adds the root with code 0, and it grows beside `ids`. Before each push, `codes.size()` is the number that the new node must get, so the return value of `AddNode` can be checked at the same point. The code is still taken from exactly one `rng()` call per node, so the seeds keep producing the same trees as today. The checking loop then compares `Code(v)` with `codes` next to the word id check.

`Reserve` is described as a hint only, which means that it must not change any result. Calling it with `target` for even seeds tests that without a second copy of the loop. Since `mix` is `seed % 3`, each of the three mixes runs both with and without reserved room. The loop checks `target` only before it opens a list, so the last list can carry the tree past the reserved size, and growth beyond the hint is exercised as well. Odd seeds run as they do now.

`MapCodes` and `EachWordId` change the tree in place, and I prefer a separate test for them. I could add them at the end of the random loop, but the expected values would then have to be derived from random vectors, and a failure would be harder to read. With a root whose children are all the other nodes, every expectation is a simple formula of the node number. Node v gets code 65 * v, and the table turns each code c into 65535 - c. The largest tree has 1000 nodes, so the highest code is 64935, which fits in 16 bits without wrapping.

Every third node gets the word id 1000 + v. The callback of `EachWordId` first checks that the ids arrive in node order, and then overwrites each one with its position through the reference. In the tree with 255 nodes, node 66 starts with id 1066 and must read 22 afterwards, because the 22 nodes 0, 3, up to 63 come before it. Its neighbour, node 67, must still read -1. Node 66 has its bit in the second 64-bit word of `hasId_`, so this lookup also depends on the running count that `Finish` computes. The number of visits is compared with (nodes + 2) / 3, so a skipped id cannot go unnoticed.

The node counts are chosen for the edges of the representation. 63, 64 and 65 lie around one full word of id bits, and a tree of 1 node has only the root. With 255, 256 and 257 nodes the root has 254, 255 and 256 children, which is just below, at and just above `kEscape`. The random counts probably reach these values for some seeds, but here they occur on every run. The size 1000 gives a count far beyond a byte.

Both rewrites should leave the structure alone, so the new test also checks it after them: the root's first child is 1 and its count is nodes - 1, while every other node has `FirstChild` equal to nodes and a count of 0. For the tree of one node both formulas give 1 for the root's first child. The callback uses `EXPECT_EQ` so that a wrong id does not cut the visit short, and the final loop uses `ASSERT_EQ` with the tree size and node in its message, as the random test does with the seed. The existing assertions stay as they are.

@@ -21,14 +21,17 @@
 
 // The tree's first children and counts against plain offsets kept beside
 // it, on seeded random level-by-level trees: every node's list is opened in
-// turn, some of the last ones left to Finish; word ids on some nodes.
+// turn, some of the last ones left to Finish; word ids on some nodes, a code
+// on each, and for every other seed room reserved beforehand.
 TEST(FlatTreeTest, FirstChildAndCountMatchPlainOffsets) {
   for (int seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     const int mix = seed % 3;
     PDATFlatTree tree;
     std::vector<int32_t> first, ids(1, -1);
+    std::vector<uint16_t> codes(1, 0);
     const int32_t target = 1 + static_cast<int32_t>(rng() % 5000);
+    if (seed % 2 == 0) tree.Reserve(static_cast<size_t>(target));
     int32_t opened = 0;
     for (; opened < tree.NodeCount() && tree.NodeCount() < target; ++opened) {
       first.push_back(tree.NodeCount());
@@ -37,7 +40,9 @@
       tree.SetWordId(opened, id);
       ids[static_cast<size_t>(opened)] = id;
       for (int32_t k = RandomCount(rng, mix) + (opened == 0); k > 0; --k) {
-        tree.AddNode(static_cast<uint16_t>(rng()));
+        const uint16_t code = static_cast<uint16_t>(rng());
+        ASSERT_EQ(tree.AddNode(code), static_cast<int32_t>(codes.size())) << "seed " << seed;
+        codes.push_back(code);
         ids.push_back(-1);
       }
     }
@@ -55,9 +60,39 @@
       ASSERT_EQ(tree.ChildCount(v), first[static_cast<size_t>(v) + 1] - first[static_cast<size_t>(v)])
           << "seed " << seed << " node " << v;
       ASSERT_EQ(tree.WordId(v), ids[static_cast<size_t>(v)]) << "seed " << seed << " node " << v;
+      ASSERT_EQ(tree.Code(v), codes[static_cast<size_t>(v)]) << "seed " << seed << " node " << v;
     }
     ASSERT_EQ(tree.FirstChild(tree.NodeCount()), tree.NodeCount()) << "seed " << seed;
   }
 }
 
+// Both rewrites of a finished tree, codes through a table and word ids
+// through references in node order: each value changes at its own node and
+// the children stay. All nodes but the root are the root's children; the
+// sizes lie around a word of id bits and around the escape of a count.
+TEST(FlatTreeTest, RewritesKeepCodesAndWordIdsAtTheirNodes) {
+  std::vector<int32_t> table(65536);
+  for (size_t c = 0; c < table.size(); ++c) table[c] = 65535 - static_cast<int32_t>(c);
+  for (const int32_t nodes : {1, 63, 64, 65, 255, 256, 257, 1000}) {
+    PDATFlatTree tree;
+    tree.StartChildren();
+    while (tree.NodeCount() < nodes) tree.AddNode(static_cast<uint16_t>(65 * tree.NodeCount()));
+    for (int32_t v = 0; v < nodes; v += 3) tree.SetWordId(v, 1000 + v);
+    tree.Finish();
+    tree.MapCodes(table.data());
+    int32_t visited = 0;
+    tree.EachWordId([&](int32_t& id) {
+      EXPECT_EQ(id, 1000 + 3 * visited) << "nodes " << nodes;
+      id = visited++;
+    });
+    ASSERT_EQ(visited, (nodes + 2) / 3) << "nodes " << nodes;
+    for (int32_t v = 0; v < nodes; ++v) {
+      ASSERT_EQ(tree.Code(v), 65535 - 65 * v) << "nodes " << nodes << " node " << v;
+      ASSERT_EQ(tree.WordId(v), v % 3 == 0 ? v / 3 : -1) << "nodes " << nodes << " node " << v;
+      ASSERT_EQ(tree.FirstChild(v), v == 0 ? 1 : nodes) << "nodes " << nodes << " node " << v;
+      ASSERT_EQ(tree.ChildCount(v), v == 0 ? nodes - 1 : 0) << "nodes " << nodes << " node " << v;
+    }
+  }
+}
+
 }  // namespace
